A saved screenshot carries the picture but says nothing about how it was drawn. Once a PNG is copied out of its folder, a frame from the software renderer cannot be told from one drawn on the GPU, nor an offscreen frame from a window's, although that is often the first question when two pictures differ. Each PNG that we save should record, in the standard "Source" text entry, the name of the SDL renderer and whether the target was offscreen or a window. The pixels, the error messages and the success result must stay as they are, though files grow by a few dozen bytes.

Saving encodes the frame into the vector `png` and passes that vector to `BinaryFile::write`. Between the check on `encoded` and the write, nothing is done to the bytes, so the file holds only what `IMG_SavePNG_RW` produced from the surface. That call receives a surface, a stream and a close flag, so the encoder never learns which renderer drew the frame. The information exists in the target at that moment and is lost as soon as the file is written.

This matters because the program draws through different SDL renderers. `RenderTarget` can sit over a window or over an offscreen surface, `driverName()` reports names such as "software" and "opengl", and `Renderer` already changes how it draws depending on `software()`. Two pictures of the same scene can therefore probably differ for reasons that have nothing to do with the scene. The name alone is not enough, because a window without a GPU driver and an offscreen target both use the software renderer, so I want the kind of target recorded too.

PNG has a place for this: a `tEXt` chunk holds a keyword, a zero byte and a text. "Source" is one of the keywords the PNG specification predefines, meaning the device that created the image, which is a reasonable description of a renderer. Using it means that ordinary metadata tools can show the value without knowing anything about this program. The chunk is ancillary, so a decoder that does not care about it skips it and yields the same pixels.

There are other ways to keep the information. Putting it into the file name would change the path the caller chose, and a second file next to the picture would get separated from it. A log line would not travel with the picture either. `IMG_SavePNG_RW` takes no metadata argument, and calling the PNG library directly would replace an encoder that works and add a dependency to the build. Since the whole encoded picture is already in memory before it is written, inserting one chunk into the vector is the smallest step.

The position is fixed by the format. A PNG starts with an 8-byte signature, followed by the `IHDR` chunk, which has a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. The first 33 bytes are therefore always the signature and that header, and a `tEXt` chunk may follow directly. Inserting at offset 33 avoids walking the chunk list and puts the entry ahead of the image data. It shifts the rest of the file, but PNG chunks contain no absolute offsets, so nothing after it needs adjusting.

Each chunk also needs a big-endian length and a CRC-32. The length counts the data only, while the checksum covers the type and the data but not the length, and mixing those up is the easiest mistake here. In `addPngText` I build the chunk in its own vector, so the checksum can run over everything after the first four bytes. I write the CRC as a plain bitwise loop in `pngCrc`, because newer SDL versions have a function for it but older ones probably do not, and this file should not raise the required version for a few lines. A lookup table would be wasted on so few bytes.

Take an offscreen target whose driver name is "software". At present its file goes straight from the `IHDR` checksum to whatever the encoder wrote next. With the entry, offset 33 holds the length 27, then `tEXt`, then "Source", a zero byte and "software (offscreen)", then the checksum. The 27 is 6 bytes of keyword, 1 zero byte and 20 bytes of text, and the whole chunk takes 39 bytes. For a window drawn by "opengl" the text is "opengl (window)", the length is 22 and the chunk takes 34 bytes.

The failure paths keep their order. The entry is added only after `encoded` has been checked, so a failed encode still logs its message and returns false before any of this runs, and a failed write still reports through the same branch. `addPngText` leaves a vector shorter than 33 bytes alone. A successful encode should never give one, but inserting past the end would be undefined behaviour, and a missing note is no reason to refuse a picture.

Saving the same frame twice on the same kind of target still adds identical bytes, since the text contains no time or counter. Files from different renderers now differ even when their pixels match, so any comparison across renderers has to decode the pictures instead of comparing raw bytes. I still have to check whether a script somewhere does the latter.

A test should save a small offscreen picture, read the file back and find `tEXt` at byte 37, with "Source", a zero byte and a text ending in "(offscreen)" after it. It should recompute the checksum independently, because a lenient reader might accept a wrong one. Loading the file through SDL_image and comparing a few pixels with the target would confirm that the picture itself is unaffected.

@@ -3,14 +3,15 @@
  * finished frame back as RGBA bytes or a PNG. Whether surface_ is set tells the two kinds apart,
  * and nearly every method branches on it. A frame runs from clear through drawing to present; a
  * window's pixels should be read before present, since SDL does not promise the back buffer's
- * contents afterwards. Saving goes through readPixels, then an in-memory PNG encoder, then the
- * file writer.
+ * contents afterwards. Saving goes through readPixels, then an in-memory PNG encoder, then a step
+ * that notes the renderer in the PNG, then the file writer.
  */
 #include "RenderTarget.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <string_view>
 #include <vector>
 
 #include "BinaryFile.h"
@@ -23,6 +24,24 @@
 // 0.5 = 128, and 1 becomes 255.5, cut to 255.
 Uint8 channel(float v) {
     return static_cast<Uint8>(clamp01(v) * 255.0f + 0.5f);
+}
+
+// PNG stores its numbers with the highest byte first: 27 becomes 0, 0, 0, 27.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends every PNG chunk. Worked out bit by bit: the few dozen bytes checked here
+// are not worth a table.
+std::uint32_t pngCrc(const std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // SDL_image writes PNGs through an SDL_RWops; this one appends to a vector, so the file
@@ -56,6 +75,26 @@
     // The last argument makes SDL_image close the stream when done, which runs the close handler
     // above and frees it; freeing it here as well would be a double free.
     return IMG_SavePNG_RW(surface, rw, 1) == 0;
+}
+
+// Puts a text entry (a tEXt chunk) into an encoded PNG, since SDL_image has no way to ask for one.
+// Viewers that do not know the entry skip it. Both strings must be plain ASCII.
+void addPngText(std::vector<std::uint8_t>& png, std::string_view keyword, std::string_view text) {
+    // The signature (8 bytes), then the IHDR chunk, which always comes first: length, type, 13
+    // bytes of data, checksum. A text entry may stand right after it.
+    constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+    if (png.size() < kHeaderEnd) return;
+    constexpr std::string_view kType = "tEXt";
+    std::vector<std::uint8_t> chunk;
+    // The length counts the data only: the keyword, a zero byte and the text.
+    appendBigEndian(chunk, static_cast<std::uint32_t>(keyword.size() + 1 + text.size()));
+    chunk.insert(chunk.end(), kType.begin(), kType.end());
+    chunk.insert(chunk.end(), keyword.begin(), keyword.end());
+    chunk.push_back(0);
+    chunk.insert(chunk.end(), text.begin(), text.end());
+    // The checksum covers the type and the data, but not the four length bytes.
+    appendBigEndian(chunk, pngCrc(chunk.data() + 4, chunk.size() - 4));
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(kHeaderEnd), chunk.begin(), chunk.end());
 }
 
 }  // namespace
@@ -217,6 +256,9 @@
         Log::error("Screenshot " + path + ": cannot encode: " + IMG_GetError());
         return false;
     }
+    // "Source" is PNG's own keyword for the device that made the picture. The kind of target is
+    // noted too, because a window can also be drawn in software.
+    addPngText(png, "Source", driverName() + (surface_ ? " (offscreen)" : " (window)"));
     if (auto error = BinaryFile::write(path, png)) {
         Log::error("Screenshot " + path + ": cannot write: " + *error);
         return false;
